Two root window tests can harm the tests that run after them. The failed-save test leaves SIGXFSZ ignored for the rest of the process, keeps its one-byte file limit if the save throws, and goes on unnoticed when the limit cannot be read or set. The navigator dialog test lets its answer callback write to a local that is gone once a check has failed early. Wanted: the failed-save test puts signal handling and limit back however it is left and fails clearly when the limit is not in force, and a late dialog answer is harmless.

The failed-save test simulates a full disk with process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to one byte. Afterwards it restores the limit with a plain `setrlimit` call, but it never restores the signal. The value that `std::signal` returns is dropped, so the earlier handling is lost. If SIGXFSZ starts at its default handling, it is still SIG_IGN when this test ends, and it stays so for the tests that follow. An ignored signal is also inherited by child processes, so a helper program that a later test starts would run with it ignored too.

The limit itself is restored only on the straight path. `QCoro::waitFor` sits between the two `setrlimit` calls, and if the save throws, the second call is skipped. Later writes to regular files would then fail past one byte, and the failures would appear in tests that have nothing to do with saving.

The return values matter as well. If `getrlimit` failed, `old` would stay at zero for both limits. `one` would then hold a soft limit of 1 above a hard limit of 0, which `setrlimit` rejects. The later call with `old` would set both limits to 0, and an unprivileged process cannot raise the hard limit again. If only the lowering failed, the save would succeed, and the test would wait for a message bar that never shows, which looks like a fault in the application. With the new checks, a result of -1 is compared with 0 at the call that failed, and the test stops there.

For the restoration I use `qScopeGuard`, since Qt already provides it and a dedicated class would be a lot of code for one use. The guard is created right after the signal is ignored and before the limit is lowered, so there is no exit on which the limit is low and unguarded. It has to run before the message checks and not at the end of the function, because the screenshot must be able to write its file and a failed check must be able to report itself when the test output goes to a file. Holding the guard in an optional lets `restore.reset()` run it at exactly the point where the limit is restored today, without putting the save into a nested block.

The order inside the guard is deliberate. The limit goes back first and the signal second. The log has a file writer on its own thread, and if the default handling returned while the limit was still one byte, a write from that thread could end the process. After the reset, the test reads the limit again and compares the soft value with the saved one, so a restoration that fails is reported here and not in a later test.

The dialog test has a lifetime problem of the same kind. Its callback captures the local `got` by reference, while `qz::whenDone` owns the task and runs it to its end independently of the caller. The navigator completes a question with nothing when the screens are thrown away, and it delivers completions from the event loop. Suppose the focus never reaches `qzAskOption1`: the `QTRY_COMPARE` returns from the function, `got` is gone, and a completion that comes later writes through a dangling reference.

Waiting for the answer, as the present comment explains, protects only the paths on which every check up to its arrival passes. Dismissing the dialog on each failing path would need code at every check. I therefore put the answer into shared storage that the callback captures by value. A late completion then writes into memory that it still co-owns, and the last owner frees it.

The meaning of the answer stays the same. The outer optional still says that an answer came, and the inner one says which option it was. Choosing "Yes" gives 0 before and after, and an answer without an option still reads as -1 and fails the comparison with 0. The check for arrival becomes `has_value()` on the shared object, because testing the pointer itself would always succeed and prove nothing.

@@ -29,6 +29,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -129,22 +130,35 @@
         Clock::get().advance(1500);
         QTRY_VERIFY(w.find(QStringLiteral("qzLoginScreen")));
         // A file-size limit of one byte fails the write as a full disk does.
-        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         // SIGXFSZ would by default end the process at the first write past the limit. Ignored, it
         // lets the write fail with an error that the store can report.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(handler != SIG_ERR);
+        // Limit and signal belong to the whole process, so both go back however this function is
+        // left. The limit goes first: with the default handling back and the limit still low, a
+        // write of another thread would end the process.
+        auto restore = std::make_optional(qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, handler);
+        }));
         rlimit one = old;
         // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
         // without privileges.
         one.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &one);
+        // Without the limit the save would succeed, and the missing message would look like a
+        // fault of the application.
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &one), 0);
         // Waits for the save to finish while the limit is in force; restored too early, the write
         // could succeed.
         QCoro::waitFor(_env->store().setText(QStringLiteral("brand_name"), QStringLiteral("Acme TV")));
-        // Put back before the checks, as a failed check leaves the function at once and the
-        // screenshot below has to write a file itself.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Put back before the checks, as a failed check has to report itself even when the output
+        // goes to a file, and the screenshot below has to write a file itself.
+        restore.reset();
+        rlimit now{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &now), 0);
+        QCOMPARE(now.rlim_cur, old.rlim_cur);
         QQuickItem *bar = w.find(QStringLiteral("qzFrameMessages"));
         QVERIFY(bar);
         QTRY_VERIFY(bar->property("shown").toBool());
@@ -347,18 +361,19 @@
         QTRY_VERIFY(w.find(QStringLiteral("qzLoginScreen")));
         // The outer optional tells whether an answer came, the inner one which option it was. An
         // answer without an option reads as -1 below and so differs from option 0.
-        std::optional<std::optional<int>> got;
+        const auto got = std::make_shared<std::optional<std::optional<int>>>();
         // The last argument sets the option that has the focus at the start, here "No". The
-        // callback writes to a local, so the test waits for the answer before it goes on.
+        // callback shares the storage of the answer: the dialog also completes when the screens
+        // are thrown away, which can be after a failed check has left this function.
         qz::whenDone(_env->navigator().ask(QStringLiteral("Leave?"), {QStringLiteral("Yes"), QStringLiteral("No")}, {}, 1),
-                     [&](std::optional<int> v) { got = v; });
+                     [got](std::optional<int> v) { *got = v; });
         QTRY_COMPARE(w.focused(), QStringLiteral("qzAskOption1"));
         QTest::keyClick(&w.view(), Qt::Key_Left);
         // The focus moves while the key is handled, so no wait is needed.
         QCOMPARE(w.focused(), QStringLiteral("qzAskOption0"));
         QTest::keyClick(&w.view(), Qt::Key_Return);
-        QTRY_VERIFY(got);
-        QCOMPARE(got->value_or(-1), 0);
+        QTRY_VERIFY(got->has_value());
+        QCOMPARE((*got)->value_or(-1), 0);
         QTRY_VERIFY(!w.find(QStringLiteral("qzAsk")));
         QVERIFY(_env->navigator().dialogs().isEmpty());
     }
